The fallback from the host's own wording to the standard "not connected" notice is written out twice, for refused commands and for presses on disabled widgets, so the two could drift apart. Decide that wording once, and keep the notices users get today.

When the PBX is unreachable, a view asks `Host.WithoutPbxNotice()` for a text and uses `NoPbxNotice()` if that text is empty. `RefusedWithoutPbx` contains this rule, and the mouse-press part of the event filter contains it again. The filter also repeats the event type test, the `qobject_cast` and the check for a disabled widget in its two branches, although those branches differ only in the notice they give. A change to the fallback in one place would make the same refusal read differently depending on how the user ran into it.

I put the choice of text into a small file-local function that takes the host, and merge the two press branches into one. The filter could call `RefusedWithoutPbx` instead, but that function answers a command handler, and the filter would have to discard its result. `RefusedWhileBusy` is no substitute for the `Busy` test either, because it also consults `Host.OperationRunning()`, which could bring a busy notice where the filter gives none now. A file-local function also leaves the class declaration alone.

The order of the two states matters. The present code tests `Busy` first, so a view that is both busy and unreachable gives the busy notice, and the conditional in the merged branch keeps that priority. One small difference remains: the filter now asks the host for its text only once it knows that the pressed widget is disabled, whereas today it asks on every press while unreachable and not busy. `WithoutPbxNotice` is a const query, so this should have no visible effect.

Take a disabled widget pressed with `Busy` false and `Reachable` false. If the host returns "No PBX here", both the present and the new code show that text; if it returns an empty string, both show `NoPbxNotice()`. With `Busy` true, both show `BusyNotice()`, and an enabled widget brings no notice. A test should pin down those cases, including the one where the view is both busy and unreachable, and check that `RefusedWithoutPbx` gives the same text as the press.

@@ -77,10 +77,19 @@
     }
 }
 
+namespace {
+
+// Why a command that needs the PBX is refused: the host's words, or the view's own if it has none.
+QString WithoutPbxText(const TViewHost& host) {
+    const QString hostText = host.WithoutPbxNotice();
+    return hostText.isEmpty() ? TBaseFrame::NoPbxNotice() : hostText;
+}
+
+}  // namespace
+
 bool TBaseFrame::RefusedWithoutPbx() {
     if (Reachable) return false;
-    const QString hostText = Host.WithoutPbxNotice();
-    Host.Notice(hostText.isEmpty() ? NoPbxNotice() : hostText);
+    Host.Notice(WithoutPbxText(Host));
     return true;
 }
 
@@ -118,13 +127,10 @@
         return QWidget::eventFilter(watched, event);
     }
     // A disabled widget gets no click: its filter still sees the press.
-    if (event->type() == QEvent::MouseButtonPress && Busy) {
+    if (event->type() == QEvent::MouseButtonPress && (Busy || !Reachable)) {
         auto* widget = qobject_cast<QWidget*>(watched);
-        if (widget != nullptr && !widget->isEnabled()) Host.Notice(BusyNotice());
-    } else if (event->type() == QEvent::MouseButtonPress && !Reachable) {
-        auto* widget = qobject_cast<QWidget*>(watched);
-        const QString hostText = Host.WithoutPbxNotice();
-        if (widget != nullptr && !widget->isEnabled()) Host.Notice(hostText.isEmpty() ? NoPbxNotice() : hostText);
+        // A running operation is named first, even when the PBX is unreachable too.
+        if (widget != nullptr && !widget->isEnabled()) Host.Notice(Busy ? BusyNotice() : WithoutPbxText(Host));
     }
     return QWidget::eventFilter(watched, event);
 }
